The tests of LDO annexes 29 to 37 always tick the nine boxes together, so they say nothing about a user who ticks only some of them. They also count files where they should name them, and for 2020 they count the boxes without a file without saying which ones they are. Cover partial choices: each box alone in 2018 and 2019, the eight boxes that have no 2020 file, and a window run with two boxes ticked. Check which files are written, which captions are reported and that the boxes are cleared, so that a wrong annex cannot pass as a right count.

The shared helper gerarLdo builds its set of ticked boxes from the whole of kCaixasLdo, so every test that goes through it asks for the nine annexes at once. In daily use an operator may well tick one annex to send it again, and no call made through this helper says what happens then. That is the main gap I want to close.

The second gap is in what the checks accept. gerouOsNoveLdo takes the size of the folder's file list and compares it with 9, and the window test does the same after the click. A count cannot tell a right file from a wrong one: if the run wrote A30_ under some other name, the folder would still hold nine files and both checks would pass. A later read of the missing file may catch it in some tests, but the window test ends with the count and the state of the boxes.

The third gap is in the 2020 test. It expects r.semGerador to have 8 entries, while the comment beside it says that only box 31 has a 2020 generator. The number agrees with that, but it would also agree if the list named box 31 and left out another one. Since this list feeds the message the user reads, the captions themselves are what should be pinned down.

The fourth gap is the set that gerarLdo passes to gerar. ExecucaoSiai documents that each box leaves the set when its generator returns, or when the year has no generator for it, and that a failure leaves its box and the later ones ticked. The helper drops the set on return, so nothing checks this at the level of the run. Only the window test looks at it, through its check boxes.

For partial choices I give gerarLdo a third parameter with the boxes to tick, defaulting to kCaixasLdo. The present calls keep their form and their meaning. The alternative is to call e.gerar directly in each new test, but then the folder and the unit code P038 would have to be repeated everywhere, and the check on the set would need a copy in each test.

That check goes inside gerarLdo, where every caller benefits from it. I compare marcadas.isEmpty() with r.falha.isEmpty() instead of demanding an empty set. A run without failure has to empty the set, and a run that stops has to leave at least one box in it, so the one comparison covers both outcomes that the header describes.

The expected file names come from the box names. The last two characters of CheckBox36 are 36, which gives A36_202003.TXT, and the whole of kCaixasLdo gives the names from A29_202003.TXT to A37_202003.TXT. I derive them from the box name and not from CaixaSiai::prefixo, because a wrong prefix in the table would otherwise appear on both sides of the comparison and cancel out. QDir lists files by name by default, and the boxes are declared in ascending order, so the two lists can be compared directly.

Take a folder with eight right files and one called A39_202003.TXT in place of A30_202003.TXT. Under the present lines the size is 9 and gerouOsNoveLdo succeeds. Under the new lines the list differs from the expected one, and the failure prints the names found, which is more useful than a bare number. I keep gerouOsNoveLdo as the name for the full set and let it call a version that takes the boxes, so the tests that already use it stay as they are.

The test of single boxes runs in 2018 and 2019. For each exercise it first generates the nine annexes into one folder, then each box alone into a folder of its own. It expects exactly one file, no box without a generator, and an empty semDados. The last expectation is sound for 2019 because the window test already requires the success message with nothing after it, and an annex without records would add a message. For 2018 I rely on the generators reading the same rows, which I take to be enough for records to exist there too.

I compare the detail records of the two runs, not the whole files. The header carries the date and time of generation, and two runs may fall in different seconds, so a comparison of every byte could fail for no good reason. Leaving out the first and last lines keeps the part that depends on the rows. Two empty lists would be equal, so the test also requires that the single run has details.

For 2020 I add the opposite choice, the eight boxes other than CheckBox31. With the new parameter that input gives an empty folder, an empty r.arquivos and eight captions in r.semGerador. ResultadoGeracaoSiai::sucesso needs more written files than files without records, so with none written it is false. I do not assert the value of falha here, because the header does not spell out whether a run in which no ticked box has a generator counts as a failure.

The captions are read from e.caixas() by object name, in the order of the table, which is the order in which gerar goes through the boxes. I do not type the captions in the test: their wording belongs to the table, and what matters here is which boxes are named. The existing expectation of 8 stays in front of the new comparison, so a fault in building the expected list cannot pass unnoticed.

The window deserves a partial case as well, because it gathers the ticked boxes itself before handing them over. I tick CheckBox33 and CheckBox36, so that the two are neither neighbours nor at either end of the list. The expected result is A33_202003.TXT and A36_202003.TXT, the wait and success messages with nothing else, and all nine boxes unticked at the end. A window that sent its whole table, or that shifted a box by one, would fail on the names.

None of this touches the program, and no present expectation is loosened: each count of nine files becomes a comparison with nine names, which still implies the count. The cost is about twenty more generations over the small year, which I accept for the single boxes in two exercises. The comments on the box list and at the top have to follow, since the first speaks of file counts that no longer exist and the second lists what the tests cover.

@@ -2,8 +2,10 @@
 // the exercises 2018, 2019 and 2020: every record of its table's length, each
 // amount equal to its tbLDO row or the sum of its rows read by SQL, 2018
 // writing annexes 33 and 34 with their own lines and the others as 2019,
-// and 2020 writing only A31_, byte for byte as 2019 does; the window of 2019
-// writing the nine files.
+// and 2020 writing only A31_, byte for byte as 2019 does; a box ticked alone
+// writing its file as among the nine, and the boxes without a 2020 file
+// writing nothing; the window of 2019 writing the nine files, or only those
+// of the ticked boxes.
 #include "LeituraSiai.h"
 #include "SiaiAnoGerado.h"
 
@@ -26,12 +28,30 @@
 namespace {
 
 // The same names tick the boxes for the generation, select the boxes compared between exercises
-// and drive the window, and the file counts of nine below depend on this list's length.
+// and drive the window, and the files expected below are named after them.
 const QStringList kCaixasLdo{
     QStringLiteral("CheckBox29"), QStringLiteral("CheckBox30"), QStringLiteral("CheckBox31"),
     QStringLiteral("CheckBox32"), QStringLiteral("CheckBox33"), QStringLiteral("CheckBox34"),
     QStringLiteral("CheckBox35"), QStringLiteral("CheckBox36"), QStringLiteral("CheckBox37"),
 };
+
+// The LDO boxes without a file in 2020: every one but annex 31's.
+QStringList caixasSemArquivoEm2020()
+{
+    QStringList caixas = kCaixasLdo;
+    caixas.removeAll(QStringLiteral("CheckBox31"));
+    return caixas;
+}
+
+// The names of the boxes' files, "CheckBox29" giving "A29_202003.TXT". They are made from the
+// box's number and not from its prefixo, so that a wrong prefix in the table is noticed.
+QStringList arquivosLdo(const QStringList& caixas)
+{
+    QStringList nomes;
+    for (const QString& caixa : caixas)
+        nomes << QStringLiteral("A%1_202003.TXT").arg(caixa.right(2));
+    return nomes;
+}
 
 // The sum of a column of report rows, grupo and sequences from `de` to `ate`.
 Currency soma(int relatorio, int grupo, int de, int ate, int coluna)
@@ -59,20 +79,27 @@
                               {{"0", 160, 0}, {"1", comprimento, 0}, {"9", 160, 0}});
 }
 
-// Every box with its generator, nine files and no failure.
-testing::AssertionResult gerouOsNoveLdo(const ResultadoGeracaoSiai& r, const QTemporaryDir& dir)
+// Every box of `caixas` (in ascending order) with its generator, their files alone in the folder
+// and no failure.
+testing::AssertionResult gerouOsLdo(const ResultadoGeracaoSiai& r, const QTemporaryDir& dir, const QStringList& caixas)
 {
     // The failure text is looked at first because it says more than the missing files it may
-    // cause. The count takes in whatever is in the folder, so this must run before a test writes
+    // cause. The list takes in whatever is in the folder, so this must run before a test writes
     // further files there.
     if (!r.falha.isEmpty())
         return testing::AssertionFailure() << r.falha.toStdString();
     if (!r.semGerador.isEmpty())
         return testing::AssertionFailure() << r.semGerador.size() << " boxes without a generator";
-    const auto arquivos = QDir(dir.path()).entryList(QDir::Files).size();
-    if (arquivos != 9)
-        return testing::AssertionFailure() << arquivos << " files";
+    const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
+    if (arquivos != arquivosLdo(caixas))
+        return testing::AssertionFailure() << "files: " << arquivos.join(QStringLiteral(", ")).toStdString();
     return testing::AssertionSuccess();
+}
+
+// The same for the nine boxes.
+testing::AssertionResult gerouOsNoveLdo(const ResultadoGeracaoSiai& r, const QTemporaryDir& dir)
+{
+    return gerouOsLdo(r, dir, kCaixasLdo);
 }
 
 // A column of the report's rows in their order (GRUPO, SEQUENCIA).
@@ -91,15 +118,36 @@
     return valores;
 }
 
-// "Gerar" with the nine LDO boxes ticked, into `dir`.
-ResultadoGeracaoSiai gerarLdo(ExecucaoSiai& e, const QTemporaryDir& dir)
+// "Gerar" with the boxes of `caixas` ticked, the nine of the LDO unless told otherwise, into `dir`.
+ResultadoGeracaoSiai gerarLdo(ExecucaoSiai& e, const QTemporaryDir& dir, const QStringList& caixas = kCaixasLdo)
 {
     // Folder and unit must be in place before gerar. The exercise is not set here: each test puts
     // it in ctx().AnoExercicio before it builds the ExecucaoSiai.
     e.valores().pasta = dir.path();
     e.valores().codigoUnidade = QStringLiteral("P038");
-    QSet<QString> marcadas(kCaixasLdo.begin(), kCaixasLdo.end());
-    return e.gerar(marcadas);
+    QSet<QString> marcadas(caixas.begin(), caixas.end());
+    ResultadoGeracaoSiai r = e.gerar(marcadas);
+    // A run to the end unticks every box, with or without a generator; a failure leaves its own
+    // box and the later ones ticked.
+    EXPECT_EQ(marcadas.isEmpty(), r.falha.isEmpty());
+    return r;
+}
+
+// The captions of the boxes, in the order of the form's table.
+QStringList legendasLdo(const ExecucaoSiai& e, const QStringList& caixas)
+{
+    QStringList legendas;
+    for (const CaixaSiai& c : e.caixas())
+        if (caixas.contains(c.nome))
+            legendas << c.legenda;
+    return legendas;
+}
+
+// A file's lines without the header, which holds the moment of the run, and the trailer.
+QStringList detalhesLdo(const QTemporaryDir& dir, const QString& arquivo)
+{
+    const QStringList linhas = linhasArquivo(dir.filePath(arquivo));
+    return linhas.mid(1, linhas.size() - 2);
 }
 
 } // namespace
@@ -273,6 +321,7 @@
     // Of the nine ticked boxes only number 31 has a 2020 generator. The other eight are reported
     // in semGerador and do not count as a failure, since falha stays empty.
     EXPECT_EQ(r.semGerador.size(), 8);
+    EXPECT_EQ(r.semGerador, legendasLdo(e, caixasSemArquivoEm2020()));
 
     // The same rows, period, unit, name and moment: the same bytes.
     const CaixaSiai* caixa = nullptr;
@@ -299,6 +348,43 @@
     EXPECT_EQ(bytes(2020), de2019);
 }
 
+TEST_F(SiaiAnoGerado, In2020TheLdoBoxesWithoutAFileWriteNothing)
+{
+    ctx().AnoExercicio = QStringLiteral("2020");
+    QTemporaryDir dir;
+    ExecucaoSiai e(BancoAno(), ctx());
+    const ResultadoGeracaoSiai r = gerarLdo(e, dir, caixasSemArquivoEm2020());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(r.arquivos.isEmpty());
+    EXPECT_EQ(r.semGerador, legendasLdo(e, caixasSemArquivoEm2020()));
+    // Nothing was written, so the user must not be told of a success.
+    EXPECT_FALSE(r.sucesso());
+}
+
+TEST_F(SiaiAnoGerado, EachLdoBoxAloneWritesItsFileAsAmongTheNine)
+{
+    for (const QString& exercicio : {QStringLiteral("2018"), QStringLiteral("2019")}) {
+        SCOPED_TRACE(exercicio.toStdString());
+        ctx().AnoExercicio = exercicio;
+        ExecucaoSiai e(BancoAno(), ctx());
+        QTemporaryDir todos;
+        ASSERT_TRUE(gerouOsNoveLdo(gerarLdo(e, todos), todos));
+        for (const QString& caixa : kCaixasLdo) {
+            SCOPED_TRACE(caixa.toStdString());
+            const QStringList sozinha{caixa};
+            QTemporaryDir dir;
+            const ResultadoGeracaoSiai r = gerarLdo(e, dir, sozinha);
+            ASSERT_TRUE(gerouOsLdo(r, dir, sozinha));
+            EXPECT_TRUE(r.semDados.isEmpty());
+            // The two runs may fall in different seconds, so only the details are compared.
+            const QString arquivo = arquivosLdo(sozinha).first();
+            const QStringList detalhes = detalhesLdo(dir, arquivo);
+            EXPECT_FALSE(detalhes.isEmpty());
+            EXPECT_EQ(detalhes, detalhesLdo(todos, arquivo));
+        }
+    }
+}
+
 TEST_F(SiaiAnoGerado, In2018TheLdoAnnexesDifferFrom2019OnlyInTheFixedLines)
 {
     ctx().AnoExercicio = QStringLiteral("2018");
@@ -373,9 +459,29 @@
     // The whole list is compared, so a further message, such as a warning about a box, would fail
     // as well as a missing one.
     EXPECT_EQ(ui.messages(), (QStringList{kMsgSiaiAguarde, kMsgSiaiSucesso}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), arquivosLdo(kCaixasLdo));
     for (const QString& caixa : kCaixasLdo)
         EXPECT_FALSE(janela.caixa(caixa)->isChecked()) << caixa.toStdString();
 }
 
+TEST_F(SiaiAnoGerado, TheWindowOf2019WritesOnlyTheTickedLdoAnnexes)
+{
+    ctx().AnoExercicio = QStringLiteral("2019");
+    ScriptedInteraction ui;
+    QTemporaryDir dir;
+    TFrmSiaiRN janela(BancoAno());
+    janela.show();
+    escolherPastaECodigoSiai(janela, ui, dir.path());
+    // Neither neighbours nor at an end of the list, so a box taken for the next one is noticed.
+    const QStringList marcadas{QStringLiteral("CheckBox33"), QStringLiteral("CheckBox36")};
+    for (const QString& caixa : marcadas)
+        janela.caixa(caixa)->setChecked(true);
+    ui.clear();
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    EXPECT_EQ(ui.messages(), (QStringList{kMsgSiaiAguarde, kMsgSiaiSucesso}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), arquivosLdo(marcadas));
+    for (const QString& caixa : kCaixasLdo)
+        EXPECT_FALSE(janela.caixa(caixa)->isChecked()) << caixa.toStdString();
+}
+
 } // namespace tavrin::test
